The page record tests barely look inside the record's lists. Links are mostly counted, so a link with the wrong kind, region or text could pass. The language and address of an hreflang entry go unchecked, although a comment says the language must survive. The robots meta list, the order of structured items and the record made from an already parsed document have no checks here, and the concurrency test compares only a text hash. Please pin down the contents of these lists, because later steps store them. The program's behaviour must not change.

The page record has two halves: the row with its columns, and the lists of links, hreflang entries, structured items, pagination addresses and robots metas. The lines I am looking at check the row closely, but for the lists they mostly stop at a size or at whether an address is present. A list can have the right length and still hold wrong entries, and the crawl engine moves these lists along with the row.

The clearest case is the page with two canonicals, two next links, one prev link and one amphtml link. The present check expects `p.links.size()` to be 6. If the scan labelled the amphtml link as a canonical, or returned the prev link ahead of the next links, the size would still be 6 and the check would pass. After the change the same page must give six lines in order, from "canonical head /c1" to "amphtml head /amp", so either mistake fails and the output shows which entry is wrong.

The hreflang case has a gap that its own comment exposes. The comment says that the entry with href '#' stays "so the declared language is not lost", yet the assertions only ask whether `url` is present on each of the two entries. An entry with an empty `lang` would satisfy them. I want the values themselves: "de" with "/de" for the first entry, and "x" with "#" for the second. The header documents `href` as the trimmed attribute as written, so "#" is the right expectation even though nothing resolves from it.

To compare links in a readable way I need a textual form. `ParsedLink` has no equality operator of its own, and a failed comparison of raw structures would print bytes that nobody can read. A small helper that turns each link into its kind, position and path solves both problems, because `models::to_string` already supplies the names that the crawl file stores. Leaving out the host keeps the expectations short, and these pages link only to their own host wherever I use that form.

For comparing two records with each other, the path alone is too weak. A second helper therefore starts from the link lines and adds the content hash, the full address of every link with its anchor text, alt text, rel and nofollow flag, and then the other lists. An absent text is written as "(none)", so it does not look like an empty one. Errors and warnings of structured items go in as their texts and not as counts, so a changed message between two parses also counts as a difference.

I considered adding comparison operators to the record types instead. That would put code into production headers only for the tests, and it would still leave the failure output unreadable. I also considered asserting field by field in each test, but the concurrency test and the test of a finished parse both need the whole record, and two long copies of the same assertions would drift apart. Two helpers inside the test's own namespace are the smaller step.

The concurrency test shows why the whole record matters. It stores one `content_hash` per page and compares only that after each parse in a thread. The hash covers the main text, so a link list mixed up between two threads could go unnoticed while the text stays correct. With the reference turned into the full lines, a single differing link makes the comparison fail. The hash is one of those lines, so the present check is contained in the new one and nothing is loosened.

Thread safety of that test does not change in kind. The references are still built one after another before any thread starts, and the threads only read them. Each thread still writes only to its own slot in `seen`, and a mismatch is still recorded there by the page's hash. The extra cost is building some strings for pages of about 40 KB, which is small next to parsing them.

Links need a test of their own for what a count cannot express. One case walks through a style sheet, a script, an anchor, an image and a frame and expects their kinds in page order. Another checks the region: header and nav elements and the navigation role give nav, while a footer element and the contentinfo role give footer. A nav inside a footer must give nav, because the header says that the nearest ancestor decides. A link in a plain paragraph counts as content.

The texts deserve the same care. For an anchor with rel 'ugc NoFollow' around "Read" and a bold "more", I expect the text "Read more", the rel exactly as written and the nofollow flag set. A link with rel=noopener must not get the flag, and a link without rel must have no rel value rather than an empty one. The page's own `nofollow` must stay false, since it comes from robots directives and not from a single link.

Long texts need a careful expectation. The header promises at most 512 characters for anchor and alt texts but does not say how the cut is made, for instance whether a marker is added. So for texts of 600 characters I assert that a text is present, that it is not empty, and that its character count does not exceed `kMaxLinkTextChars`. Demanding exactly 512 would turn a guess into a rule. References to mailto, javascript and data addresses are simpler: the contract says they are skipped, so only the ordinary link may remain.

The robots metas are documented as name and content pairs, with the name in lower case and in document order. A page with GoogleBot, slurp and robots metas should therefore give two pairs, googlebot with noindex and robots with nofollow, and slurp should leave none. I keep the contents free of extra spaces, because the contract does not say whether this list holds the raw or the collapsed content, and I do not want the test to decide that.

For structured data, the documented order puts JSON-LD ahead of microdata, but that can only be seen on a page where the microdata is written first. I add such a page: a Recipe element followed by a Product script must give Product and then Recipe, each with its format. In the existing page of rich results, I also check that the flag on each item agrees with the row, so Thing is without it while Product and Article have it.

Finally, `parse_document` has an overload that takes a finished `Document`, and the header promises the same record as from the text. I compare both on an empty page, on a small page whose base element, refresh, canonical and link all depend on resolution, and on a generated page. I also build the record a second time from the same document, since reading it must not use it up. Every expectation rests on the documented contract, so the program itself has no reason to change.

@@ -14,8 +14,10 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
+#include "pagewick_core/parser/html.h"
 #include "pagewick_core/text/metrics.h"
 #include "support/page_gen.h"
 
@@ -41,6 +43,45 @@
     url::Url page_url = url::parse(c.url).value();
     c.check(html::parse_document(c.html, page_url));
   }
+}
+
+using Lines = std::vector<std::string>;
+
+// One line per link: its kind, its region and its path, such as "anchor nav /about". The host is
+// left out because the pages whose lines are spelled out below link only to their own.
+Lines link_lines(const ParsedPage& p) {
+  Lines lines;
+  for (const ParsedLink& l : p.links) {
+    std::string line(models::to_string(l.kind));
+    line.append(" ").append(models::to_string(l.position));
+    line.append(" ").append(l.url.pathname());
+    lines.push_back(std::move(line));
+  }
+  return lines;
+}
+
+// The hash of the main text and every list of the record as lines, for comparing two records as a
+// whole. An absent text is written "(none)", so that it differs from an empty one.
+Lines record_lines(const ParsedPage& p) {
+  Lines lines = link_lines(p);
+  lines.push_back(p.row.content_hash);
+  for (const ParsedLink& l : p.links) {
+    lines.push_back(l.url.href() + " text=" + l.anchor_text.value_or("(none)") + " alt=" +
+                    l.alt_text.value_or("(none)") + " rel=" + l.rel.value_or("(none)") +
+                    (l.nofollow ? " nofollow" : ""));
+  }
+  for (const ParsedHreflang& h : p.hreflang) {
+    lines.push_back("hreflang " + h.lang + " " + h.href + " " + (h.url ? h.url->href() : "(none)"));
+  }
+  for (const structured::SdItem& item : p.structured_items) {
+    lines.push_back(std::string(item.format) + " " + item.type + (item.rich_result ? " rich" : ""));
+    lines.insert(lines.end(), item.errors.begin(), item.errors.end());
+    lines.insert(lines.end(), item.warnings.begin(), item.warnings.end());
+  }
+  for (const url::Url& u : p.pagination_next_urls) lines.push_back("next " + u.href());
+  for (const url::Url& u : p.pagination_prev_urls) lines.push_back("prev " + u.href());
+  for (const auto& [name, content] : p.robots_metas) lines.push_back("robots " + name + "=" + content);
+  return lines;
 }
 
 TEST(PageRecordTest, EmptyPage) {
@@ -164,6 +205,14 @@
       {"bingbot and our own name count too", "<meta name=bingbot content=noindex><meta name=pagewick content=x>",
        robots("noindex, x", true, false)},
       {"without content nothing", "<meta name=robots>", robots(std::nullopt, false, false)},
+      {"the metas are listed by lower-cased name, without other crawlers'",
+       "<meta name=GoogleBot content=noindex><meta name=slurp content=none><meta name=robots content=nofollow>",
+       [](const ParsedPage& p) {
+         using Meta = std::pair<std::string, std::string>;
+         ASSERT_EQ(p.robots_metas.size(), 2u);
+         EXPECT_EQ(p.robots_metas[0], Meta("googlebot", "noindex"));
+         EXPECT_EQ(p.robots_metas[1], Meta("robots", "nofollow"));
+       }},
       {"other crawlers' names are not ours", "<meta name=slurp content=noindex>",
        robots(std::nullopt, false, false)},
   });
@@ -349,6 +398,13 @@
          // Each of the six elements gives a link: two canonicals, two next, one prev and one
          // amphtml.
          EXPECT_EQ(p.links.size(), 6u);
+         // Next and prev share one kind, so the lists of pagination URLs are what tells them apart.
+         EXPECT_EQ(link_lines(p),
+                   (Lines{"canonical head /c1", "canonical head /c2", "pagination head /p2",
+                          "pagination head /p3", "pagination head /p0", "amphtml head /amp"}));
+         EXPECT_EQ(p.pagination_next_urls.at(0).pathname(), "/p2");
+         EXPECT_EQ(p.pagination_next_urls.at(1).pathname(), "/p3");
+         EXPECT_EQ(p.pagination_prev_urls.at(0).pathname(), "/p0");
        }},
       {"the same canonical twice does not conflict",
        "<link rel=canonical href=/c><link rel=canonical href='https://example.com/c#x'>",
@@ -377,9 +433,71 @@
       {"hreflang entries", "<link rel=alternate hreflang=de href=/de><link rel=alternate hreflang=x href='#'>",
        [](const ParsedPage& p) {
          ASSERT_EQ(p.hreflang.size(), 2u);
+         EXPECT_EQ(p.hreflang[0].lang, "de");
+         EXPECT_EQ(p.hreflang[0].href, "/de");
          EXPECT_TRUE(p.hreflang[0].url.has_value());
+         // Only the entry that resolves is a link as well.
+         EXPECT_EQ(link_lines(p), Lines{"hreflang head /de"});
+         EXPECT_EQ(p.hreflang[1].lang, "x");
+         EXPECT_EQ(p.hreflang[1].href, "#");
          // The href '#' gives no URL, but the entry stays, so the declared language is not lost.
          EXPECT_FALSE(p.hreflang[1].url.has_value());
+       }},
+  });
+}
+
+TEST(PageRecordTest, LinkEntries) {
+  // Longer than a link text may be, in the anchor as well as in the alt attribute.
+  const std::string long_text(600, 'a');
+  run({
+      {"kinds in page order",
+       "<head><link rel=stylesheet href=/s.css><script src=/app.js></script></head>"
+       "<body><a href=/a>a</a><img src=/i.png alt=i><iframe src=/f></iframe></body>",
+       [](const ParsedPage& p) {
+         EXPECT_EQ(link_lines(p), (Lines{"stylesheet head /s.css", "script head /app.js", "anchor content /a",
+                                         "image content /i.png", "iframe content /f"}));
+       }},
+      {"the nearest ancestor that tells gives the region",
+       "<header><a href=/header>x</a></header><div role=navigation><a href=/role-nav>x</a></div>"
+       "<main><a href=/main>x</a></main><p><a href=/plain>x</a></p>"
+       "<div role=contentinfo><a href=/role-footer>x</a></div>"
+       "<footer><nav><a href=/nav>x</a></nav><a href=/footer>x</a></footer>",
+       [](const ParsedPage& p) {
+         // The nav inside the footer wins for its own link, while the link beside it stays in the
+         // footer.
+         EXPECT_EQ(link_lines(p),
+                   (Lines{"anchor nav /header", "anchor nav /role-nav", "anchor content /main",
+                          "anchor content /plain", "anchor footer /role-footer", "anchor nav /nav",
+                          "anchor footer /footer"}));
+       }},
+      {"texts, rel and nofollow",
+       "<a href=/a rel='ugc NoFollow'>Read <b>more</b></a><img src=/i.png alt=Photo>"
+       "<a href=/b rel=noopener>b</a><a href=/c>c</a>",
+       [](const ParsedPage& p) {
+         ASSERT_EQ(p.links.size(), 4u);
+         EXPECT_EQ(p.links[0].anchor_text, "Read more");
+         // The token is matched in any case, but the rel is kept as written.
+         EXPECT_EQ(p.links[0].rel, "ugc NoFollow");
+         EXPECT_TRUE(p.links[0].nofollow);
+         EXPECT_EQ(p.links[1].alt_text, "Photo");
+         EXPECT_FALSE(p.links[1].anchor_text.has_value());
+         EXPECT_FALSE(p.links[2].nofollow);
+         EXPECT_FALSE(p.links[3].rel.has_value());
+         // One link's rel says nothing about the page.
+         EXPECT_FALSE(p.nofollow);
+       }},
+      {"other schemes give no link",
+       "<a href=mailto:a>m</a><a href='javascript:void(0)'>j</a><img alt=x src='data:image/png,x'>"
+       "<a href=/x>x</a>",
+       [](const ParsedPage& p) { EXPECT_EQ(link_lines(p), Lines{"anchor content /x"}); }},
+      {"long texts are cut", "<a href=/a>" + long_text + "</a><img src=/i.png alt=" + long_text + ">",
+       [](const ParsedPage& p) {
+         ASSERT_EQ(p.links.size(), 2u);
+         for (const auto& cut : {p.links[0].anchor_text, p.links[1].alt_text}) {
+           ASSERT_TRUE(cut.has_value());
+           EXPECT_FALSE(cut->empty());
+           EXPECT_LE(text::char_count(*cut), kMaxLinkTextChars);
+         }
        }},
   });
 }
@@ -460,6 +578,22 @@
          // while schema_types just below keeps it and lists the types in page order.
          EXPECT_EQ(p.row.rich_result_types, "Article,Product");
          EXPECT_EQ(p.row.schema_types, "Product,Article,Thing");
+         // The items carry the same verdict one by one.
+         EXPECT_FALSE(p.structured_items.empty());
+         for (const auto& item : p.structured_items) {
+           EXPECT_EQ(item.rich_result, item.type != "Thing") << item.type;
+         }
+       }},
+      {"JSON-LD comes before microdata written ahead of it",
+       "<div itemscope itemtype='https://schema.org/Recipe'></div>"
+       "<script type=application/ld+json>" + product + "</script>",
+       [](const ParsedPage& p) {
+         ASSERT_EQ(p.structured_items.size(), 2u);
+         EXPECT_EQ(p.structured_items[0].type, "Product");
+         EXPECT_EQ(p.structured_items[0].format, structured::kFormatJsonLd);
+         EXPECT_EQ(p.structured_items[1].type, "Recipe");
+         EXPECT_EQ(p.structured_items[1].format, structured::kFormatMicrodata);
+         EXPECT_EQ(p.row.schema_types, "Product,Recipe");
        }},
       {"no structured data", "<p>x</p>",
        [](const ParsedPage& p) {
@@ -557,9 +691,10 @@
     pages.push_back(pagewick_test::generate_page({.target_bytes = 40 * 1024, .seed = seed}));
   }
   const url::Url u = url::parse("https://www.example.com/").value();
-  std::vector<std::string> alone;
-  // The reference hashes are made one after another before any thread starts.
-  for (const std::string& page : pages) alone.push_back(html::parse_document(page, u).row.content_hash);
+  std::vector<Lines> alone;
+  // The reference lines, each page's hash and lists, are made one after another before any thread
+  // starts.
+  for (const std::string& page : pages) alone.push_back(record_lines(html::parse_document(page, u)));
   // One slot per thread, all created up front. No two threads touch the same inner vector and the
   // outer one never grows, so no lock is needed.
   std::vector<std::vector<std::string>> seen(pages.size());
@@ -575,13 +710,40 @@
         std::size_t i = (t + static_cast<std::size_t>(round)) % pages.size();
         ParsedPage p = html::parse_document(pages[i], u);
         // Mismatches are only collected here and judged on the main thread after the joins.
-        if (p.row.content_hash != alone[i]) seen[t].push_back(p.row.content_hash);
+        if (record_lines(p) != alone[i]) seen[t].push_back(p.row.content_hash);
       }
     });
   }
   // Joining comes before seen is read and before the shared locals go out of scope.
   for (std::thread& th : threads) th.join();
   for (const auto& mismatches : seen) EXPECT_TRUE(mismatches.empty());
+}
+
+// A caller that reads the tree further hands in its own parse; the record has to be the one that
+// the text alone gives.
+TEST(PageRecordTest, ParsedDocumentGivesTheSameRecord) {
+  const std::vector<std::string> pages = {
+      "",
+      "<base href=/b/><title>T</title><meta http-equiv=refresh content='0;url=next'>"
+      "<link rel=canonical href=c><p>text <a href=x>x</a></p>",
+      pagewick_test::generate_page({.target_bytes = 20 * 1024, .seed = 3}),
+  };
+  const url::Url u = url::parse("https://www.example.com/a/b").value();
+  for (const std::string& page : pages) {
+    SCOPED_TRACE(page.size());
+    const html::Document doc = html::Document::parse(page);
+    ParsedPage from_text = html::parse_document(page, u);
+    ParsedPage from_doc = html::parse_document(doc, page, u);
+    EXPECT_EQ(record_lines(from_doc), record_lines(from_text));
+    EXPECT_EQ(from_doc.row.title, from_text.row.title);
+    EXPECT_EQ(from_doc.row.canonical, from_text.row.canonical);
+    EXPECT_EQ(from_doc.row.meta_refresh, from_text.row.meta_refresh);
+    EXPECT_EQ(from_doc.row.word_count, from_text.row.word_count);
+    EXPECT_EQ(from_doc.row.text_ratio, from_text.row.text_ratio);
+    EXPECT_EQ(from_doc.base_href_url, from_text.base_href_url);
+    // The document is only read, so it serves a second time.
+    EXPECT_EQ(record_lines(html::parse_document(doc, page, u)), record_lines(from_text));
+  }
 }
 
 TEST(PageRecordTest, RealisticPage) {
